Some system locales define an international currency code but no national currency symbol. Amounts for them are written as bare numbers today, so a reader cannot tell which currency is meant. Show the ISO code in those amounts, and report it as their symbol.

The private strfmon helper formats each value with "%n", the national form, which takes its currency text from the locale's national symbol. When the locale data leaves currencySymbol empty, that form has nothing to print for the currency, so the amount comes out as a plain number. The constructor already copies internationalSymbol into m_marks.isoCode, so the code is known at that point, but the written amount never uses it. This writer serves the regions that ICU has no data for, and there an unfamiliar currency is exactly what a reader needs to see named.

I let strfmon_l do the work with "%i", its international form, rather than prepend the code to the finished string. Prepending would force me to decide the code's side, its spacing and its place relative to a minus sign, all of which the locale already defines. The constructor makes the choice once, and only when currencySymbol is empty and internationalSymbol is not. I keep two calls with literal formats instead of storing a format string, so the compiler can still check each format against its argument.

Take a locale with an empty currencySymbol, internationalSymbol "XOF", "." as decimal mark, no grouping, two decimals, and the code placed first with a blank. Today 1234.5 gives "1234.50" and marks().symbol is empty; with the change it gives "XOF 1234.50" and marks().symbol is "XOF". A locale whose currencySymbol is "kr" still goes through "%n" and still reports "kr". If both symbols are empty, "%n" stays in use as well, since "%i" would have no code to show.

MoneyMarks describes symbol as the amounts show it, and the cost box reads amounts back using these marks, so symbol has to change together with the format. The international form also takes its own decimal count and sign placement from the locale, so these may differ from the national form in the affected locales. A test should pin down the written text and marks().symbol for a locale with only the code, preferably with a negative amount too, and check that a locale with a national symbol keeps its output. Whether the cost box accepts the code in every position that a locale may choose still has to be checked.

@@ -32,7 +32,10 @@
             m_marks.primaryGroupSize = sizes[0];
             m_marks.secondaryGroupSize = sizes.size() > 1 ? sizes[1] : sizes[0];
         }
-        m_marks.symbol = data->currencySymbol;
+        // Without a national symbol the national form would show no currency
+        // at all: the international form shows the ISO code instead.
+        m_international = data->currencySymbol.isEmpty() && !data->internationalSymbol.isEmpty();
+        m_marks.symbol = m_international ? data->internationalSymbol : data->currencySymbol;
         m_marks.isoCode = data->internationalSymbol;
     }
 
@@ -52,12 +55,17 @@
     {
         // Room for the largest double's 309 digits with their groups.
         std::array<char, 2048> text{};
-        if (strfmon_l(text.data(), text.size(), m_locale.get(), "%n", value) < 0)
+        const auto length = m_international
+                ? strfmon_l(text.data(), text.size(), m_locale.get(), "%i", value)
+                : strfmon_l(text.data(), text.size(), m_locale.get(), "%n", value);
+        if (length < 0)
             return {};
         return QString::fromUtf8(text.data());
     }
 
     OwnedLocale m_locale;
+    // Whether amounts carry the ISO code, for want of a national symbol.
+    bool m_international = false;
 };
 
 } // namespace
